The tests for the detailed query say little about how a pass ends. A pass with no waybill, or whose waybills all belong to a carrier without a tracking page, should be over when start() returns, under the default source and both backup sources, and the same query should then run a normal pass. No test pins this down. Nor do the tests notice if finished arrives while isRunning() is still true, or if stopping a pass that is already over announces its end again. Please cover these cases, because a window that relies on finished would otherwise be left in the wrong state.

The Page helper turns the signals of a DetailedQuery into a log of short strings, and the tests compare that log. For finished, the handler looks only at its stopped argument and writes "stopped" or "done". The start() helper takes only the jobs and always passes DataSource::Default. Both are fine for an ordinary pass, but they leave the end of a pass loosely checked.

The contract in the DetailedQuery header is stricter than the log. It says that finished is emitted once per pass, that isRunning() is false by then, and that a pass with no waybill, or none with a page, ends within start(). The last point matters most to a caller, who has to turn the query button off before calling start() and not after it. If that behaviour slipped to a later turn of the event loop, or the signal came too early, I would want a test to fail.

The first gap is the state at the moment of the signal. Suppose finished(false) were emitted while the query still counted as running. The present handler logs "done", exactly as for a correct pass, and a later wait for isRunning() to become false would hide the mistake. I make the handler ask query.isRunning() first and log "finished while running" in that case. A correct pass still logs "done" or "stopped", so the expected logs need no new wording, and every test that compares the entry for finished now checks the state as well. A separate flag in Page would need its own check in each test, which is easy to forget.

The second gap is the pass that has nothing to load. The neighbouring test ends by checking that two addresses were visited and that the carrier without a page was submitted nowhere, but that pass also has waybills with pages, so it needs page loads to end. I add a data-driven test whose rows are no waybill at all, and two waybills of jj under each of the three sources. With zero waybills the expected log is just "done". With two it is "start 0 JJ5", the failure for step 0, "start 1 JJ5", the failure for step 1, and then "done".

That comparison comes directly after start(), with no QTRY_ macro and no wait. A retrying check would also accept a pass that ends a little later, which is the very difference the test is for. The test also requires the list of visited addresses to be empty, and then starts yt3 on the same query, to show that a pass ending this way leaves nothing behind that blocks the next one.

To reach the backup sources, the start() helper needs a source parameter. I give it DataSource::Default as its default value, so a call such as p.start({yt3}) means what it means today. The data columns hold plain int values for the number of waybills and the source, because a column of DetailedJob vectors could need a metatype declaration that would add nothing to the check. I expect the same failure text under all three sources, since it speaks of this data source in general terms. That is probably how the query words it, and the backup rows would show it if not.

The third gap is a repeated stop(). The restart test stops a pass, lets a late load arrive, waits 100 ms and checks that the last log entry is "stopped". A second "stopped" entry would satisfy that check just as well as one. I therefore keep a copy of the log at that point, call stop() again and require the whole log to be unchanged. Comparing the full list catches an extra entry of any kind, whereas looking at last() again would not.

I leave out stopping a pass from inside one of its own reports. What should follow there depends on the order of events within a step, and that deserves its own consideration. Nothing in the query itself has to change for these cases, as they only hold it to what its header already promises.

@@ -43,11 +43,16 @@
                          [this](int i, const DetailedJob &job, const QString &reason) {
                              log << QStringLiteral("fail %1 %2 %3").arg(i).arg(job.number, reason);
                          });
-        QObject::connect(&query, &DetailedQuery::finished,
-                         [this](bool stopped) { log << (stopped ? u("stopped") : u("done")); });
+        // By the time a pass says that it is over, isRunning() has to be false.
+        QObject::connect(&query, &DetailedQuery::finished, [this](bool stopped) {
+            log << (query.isRunning() ? u("finished while running") : stopped ? u("stopped") : u("done"));
+        });
     }
 
-    void start(const QVector<DetailedJob> &jobs) { query.start(jobs, DataSource::Default, m_readDelay); }
+    void start(const QVector<DetailedJob> &jobs, DataSource source = DataSource::Default)
+    {
+        query.start(jobs, source, m_readDelay);
+    }
     void load() { browser.completeLoad({QStringLiteral("postid"), QStringLiteral("query")}); }
     // Lets the armed deadline fall due now; returns the wait it was armed for, -1 when none was.
     int expireDeadline()
@@ -74,6 +79,8 @@
 private Q_SLOTS:
     void initTestCase();
     void eachStepHarvestsItsOwnWaybill();
+    void aPassWithNothingToLoadEndsWithinStart_data();
+    void aPassWithNothingToLoadEndsWithinStart();
     void failedStepsSayWhyAndThePassGoesOn_data();
     void failedStepsSayWhyAndThePassGoesOn();
     void slowPageIsWaitedFor();
@@ -104,6 +111,38 @@
                                  u("start 1 JJ5"), u("fail 1 JJ5 该快递公司在此数据来源没有查询页面，已跳过"),
                                  u("start 2 YT3003"), u("harvest 2 YT3003 [YT3003 在途]"), u("done")}));
     QCOMPARE(p.browser.addresses.size(), 2); // the carrier without a page was never submitted anywhere
+}
+
+void TestDetailedQuery::aPassWithNothingToLoadEndsWithinStart_data()
+{
+    QTest::addColumn<int>("waybills"); // all of the carrier without a page
+    QTest::addColumn<int>("source");
+    QTest::newRow("no waybill") << 0 << int(DataSource::Default);
+    QTest::newRow("no page, default source") << 2 << int(DataSource::Default);
+    QTest::newRow("no page, backup source 1") << 2 << int(DataSource::Backup1);
+    QTest::newRow("no page, backup source 2") << 2 << int(DataSource::Backup2);
+}
+
+void TestDetailedQuery::aPassWithNothingToLoadEndsWithinStart()
+{
+    QFETCH(int, waybills);
+    QFETCH(int, source);
+    QStringList expected;
+    for (int i = 0; i < waybills; ++i)
+        expected << u("start %1 JJ5").arg(i) << u("fail %1 JJ5 该快递公司在此数据来源没有查询页面，已跳过").arg(i);
+    expected << u("done");
+
+    Page p;
+    p.start(QVector<DetailedJob>(waybills, jj), DataSource(source));
+    QCOMPARE(p.log, expected); // at once, without a turn of the event loop
+    QVERIFY(p.browser.addresses.isEmpty());
+
+    // The same query then runs a pass that has a page.
+    p.start({yt3});
+    p.load();
+    QTRY_VERIFY(!p.query.isRunning());
+    QCOMPARE(p.log.mid(expected.size()),
+             (QStringList{u("start 0 YT3003"), u("harvest 0 YT3003 [YT3003 在途]"), u("done")}));
 }
 
 void TestDetailedQuery::failedStepsSayWhyAndThePassGoesOn_data()
@@ -178,6 +217,10 @@
     p.load();
     QTest::qWait(100);
     QCOMPARE(p.log.last(), u("stopped"));
+
+    const QStringList told = p.log;
+    p.query.stop(); // the pass is over already and has said so
+    QCOMPARE(p.log, told);
 }
 
 void TestDetailedQuery::aPageThatTellsItsChangesIsReadOnceSettled()
